The tests of the satellite report cover its ordinary content but leave several edge cases open. Nothing checks a report made from no checks at all, a failure reason that spans two lines, or a page that was read but is not trusted. Nothing checks a write to a path where a folder already has the report's name either. In each case a regression could give the user a broken or misleading CSV, or lose the error, while the tests still pass. Please pin down the documented result for these four cases and keep the existing checks as strict as they are.

The class has two test slots today, one for the CSV text and one for the write. The text test compares one complete expected string, which starts with the column line and goes on with one line per change or per quiet or failed satellite. That is a strong check for the mix it builds, but it says nothing about input outside that mix. The cases worth adding are those where the report has an unusual shape and a mistake would be easy to miss.

The declaration of `reportCsvContent` promises more than the present cases exercise. It says that a field is quoted when it holds a semicolon, a quote or a line break, and that a page which is not trusted gets its own line, marked "Не доверять" and giving the reason. It also says that the header line comes first, whatever follows it. These promises give me the expected values, so I do not have to guess at the writer's behaviour.

The simplest case is an empty list. For `reportCsvContent({})` the expected text is the column line with its closing CR LF and nothing after it. A writer that returned an empty byte array for an empty list would go unnoticed under the present lines, because the only text comparison there has satellite lines in it. With the new case the comparison against the column line fails at once.

The second case is a line break inside a field. The expected text already covers the semicolon and the quotes, with the channel name that comes out as `"Новый; ""HD"""`. A line break is the third trigger for quoting, and the reason column is the natural place for it, since a reason is readable text that may well come from elsewhere. For the reason `Not Found`, a line feed and `Try later`, the field must come out between quotes with the line feed kept. If the quoting rule forgot line breaks, a spreadsheet would read `Try later` as the start of another row, and the present comparison would still pass.

The third case is distrust. `SatelliteCheck` keeps `distrust` apart from `failure`, so a check can succeed, have an empty report and still not be trusted. A writer that ignored the field would probably give such a satellite the same "Без изменений" line that a quiet one gets, which tells the user the opposite of what the check found. With `distrust` set to `Too few channels`, the new case expects "Не доверять" in the change column and that text in the last one. I leave the report empty on purpose. The base date is then empty too, so the case pins only the marker and the reason, and does not settle how a base date would be shown for such a page.

All three text cases need the column line. Copying it into each of them would mean that a renamed column has to be corrected in several strings, so I move it into a `headerLine` constant in the anonymous namespace and let the existing test build on it. The existing expectation keeps exactly the same characters. The one detail to watch is the literal prefix: the satellite lines no longer follow a `u` literal, so their first piece needs its own `u` for the `_s` suffix to yield a `QString`.

I could instead append the new checks to the list in the existing text test. The empty list cannot be expressed that way, though, and a longer expected string would make a failure harder to place. Separate slots name the broken case in the test output. In the two cases with a satellite line I take the name from `satellite.name`, so each expectation spells out only the columns it is about.

The fourth case concerns the disk. A folder may already have the name the report should get, and then the write cannot succeed although the parent folder exists. `writeReportCsv` is declared to go through a `QSaveFile` and to throw `FileError` naming the file. The new case makes a folder called `report.csv`, expects that error, and checks that its path ends with the name. Replacing a folder by a file must not happen, so the case also checks that `QDir(path)` still exists, and that it is the only entry in the temporary folder. This catches a temporary file left behind after the failure.

I considered a write-protected old file as the failing target. Permissions behave differently between systems, and a test run with administrator rights would simply succeed in writing. A folder in the way fails for every user, so it is the more dependable choice. It needs `QDir`, which belongs to the Qt Core module that `QFile` and `QTemporaryDir` already come from.

Each new check rests on the declared behaviour of the report functions, so the program itself needs no change. The texts are compared whole, which means that a missing separator, a lost CR LF or an extra line fails as surely as a wrong word. In the write case `QFAIL` stands right after the call, so a write that wrongly reports success cannot pass in silence.

@@ -10,6 +10,7 @@
 #include "fakes/SmallCharts.h"
 #include "watch/WatchedSatellites.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,10 @@
 using namespace veltro;
 
 namespace {
+
+// The first line of every report, whatever was checked.
+const QString headerLine = u"Спутник;Дата базы;Изменение;Транспондер;Наименование "
+                           u"канала;Аудио;Video;Кодировка;Прежний транспондер;Причина\r\n"_s;
 
 // The position must be one that satelliteAtPosition knows, because its result is dereferenced
 // unchecked.
@@ -37,7 +42,11 @@
 
 private Q_SLOTS:
     void csv_holdsALineForEachChangeAndEachQuietOrFailedSatellite();
+    void csv_holdsJustTheHeaderWhenNothingWasChecked();
+    void csv_quotesAReasonThatHoldsALineBreak();
+    void csv_saysThatAPageIsNotTrusted();
     void csvWrite_replacesTheFileOrNamesIt();
+    void csvWrite_leavesAFolderOfTheSameNameAlone();
 };
 
 void CheckResultsTest::csv_holdsALineForEachChangeAndEachQuietOrFailedSatellite()
@@ -62,9 +71,8 @@
 
     const QByteArray csv = reportCsvContent({checked(13, changes), checked(36, quiet), failed});
 
-    const QString expected = u"Спутник;Дата базы;Изменение;Транспондер;Наименование "
-                             u"канала;Аудио;Video;Кодировка;Прежний транспондер;Причина\r\n"
-                             "Hot Bird 13.0°E;01.12.2026;Появился;TP;\"Новый; \"\"HD\"\"\";rus;V;идет открыто;;\r\n"
+    const QString expected = headerLine +
+                             u"Hot Bird 13.0°E;01.12.2026;Появился;TP;\"Новый; \"\"HD\"\"\";rus;V;идет открыто;;\r\n"
                              "Hot Bird 13.0°E;01.12.2026;Ушел;TP;Gone;rus;V;идет открыто;;\r\n"
                              "Hot Bird 13.0°E;01.12.2026;Перемещен;TQ;M;rus;V;идет открыто;TP;\r\n"
                              "Eutelsat W4W7 36°E;02.12.2026;Без изменений;;;;;;;\r\n"
@@ -72,6 +80,33 @@
     QCOMPARE(QString::fromUtf8(csv), expected);
     // The text is plain UTF-8 with no byte order mark in front.
     QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
+}
+
+void CheckResultsTest::csv_holdsJustTheHeaderWhenNothingWasChecked()
+{
+    QCOMPARE(QString::fromUtf8(reportCsvContent({})), headerLine);
+}
+
+void CheckResultsTest::csv_quotesAReasonThatHoldsALineBreak()
+{
+    SatelliteCheck failed = checked(5, {});
+    failed.failure = SatelliteCheck::Failure::Download;
+    failed.reason = u"Not Found\nTry later"_s;
+
+    // Without the quotes the second line of the reason would read as a line of the report.
+    const QString expected =
+        headerLine + failed.satellite.name + u";;Не проверен;;;;;;;\"Not Found\nTry later\"\r\n"_s;
+    QCOMPARE(QString::fromUtf8(reportCsvContent({failed})), expected);
+}
+
+void CheckResultsTest::csv_saysThatAPageIsNotTrusted()
+{
+    // The check succeeded and its report is empty, yet the line must not say "no change".
+    SatelliteCheck untrusted = checked(36, {});
+    untrusted.distrust = u"Too few channels"_s;
+
+    const QString expected = headerLine + untrusted.satellite.name + u";;Не доверять;;;;;;;Too few channels\r\n"_s;
+    QCOMPARE(QString::fromUtf8(reportCsvContent({untrusted})), expected);
 }
 
 void CheckResultsTest::csvWrite_replacesTheFileOrNamesIt()
@@ -101,5 +136,24 @@
     }
 }
 
+void CheckResultsTest::csvWrite_leavesAFolderOfTheSameNameAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir parent(folder.path());
+    QVERIFY(parent.mkdir(u"report.csv"_s));
+    const QString path = folder.filePath(u"report.csv"_s);
+
+    try {
+        writeReportCsv(path, {checked(36, {})});
+        QFAIL("no error for a path that is a folder");
+    } catch (const FileError& error) {
+        QVERIFY2(error.path().endsWith(u"report.csv"_s), qPrintable(error.path()));
+    }
+    // The folder is still a folder, and no half-written file is left beside it.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"report.csv"_s});
+}
+
 QTEST_GUILESS_MAIN(CheckResultsTest)
 #include "CheckResultsTest.moc"
